When SetTckBasePhotoSetPt, SetTckTgPhotoSetPt or SetTckPhotoSetPt is called with a null set point on a bound session, it returns 0 and records no reason, so LastError() may still describe an earlier, unrelated failure. The recorded reason should name the call, say that the set point was null and which components were expected, and state that nothing was sent. Return values and successful calls must stay the same.

The three setters that take a photo-sensor set point by pointer treat two different failures as one. SetTckBasePhotoSetPt tests p and setpt in a single conditional expression, and the other two test base, target and setpt in a single if. Whichever pointer is null, the caller gets 0. A missing proxy is a problem with the session's state, while a null setpt is a mistake in the calling code. The session interface promises that a failing call records why for the calling thread, and the null setpt branch does not do that: it returns before any request is made and without a call to qerr.

Take a bound session whose previous call on this thread failed because of the link. SetTckPhotoSetPt(nullptr) now returns 0, and LastError() probably still gives the link failure, which sends the reader after the wrong fault. With the new lines the same call still returns 0, but the reason becomes ERR_BAD_ARGUMENT with the text "SetTckPhotoSetPt: the set point is a null pointer (expected the base's x, y and the target's z, w); nothing was sent". A call with F_VECTOR4{1, 2, 3, 4} behaves as before: the base receives (1, 2), and then the target receives (3, 4) if the base accepted its half.

I put the message in one helper next to RefusedOnLowSpeedLink, which already has the same role for another kind of refusal. The helper takes the name of the call and the expected components, because the base and target setters read x and y while the combined one reads all four fields. It returns 0 itself, so each setter can return its result directly. Writing the text out in each setter would also work, but the three wordings could then drift apart.

The order of the checks matters. I keep the proxy test first and the setpt test second. When both are null, the call still ends at the proxy test as it does today, and whatever LiveProxy records for a missing proxy is not overwritten. It probably does record a reason, but that still has to be checked. Testing setpt first would report a bad argument on a session that is not even bound, which changes the diagnosis for a case that is not the subject here. I also leave the failures of ChgPhotoSetpt alone, because the proxy request records its own reason and a second message would hide it.

A test should bind a session, call each of the three setters with a null pointer, and expect 0, ERR_BAD_ARGUMENT and the name of the call in the text. It should also check that no frame reaches the tracker. A second case should make the same calls before binding and check that the reason is not ERR_BAD_ARGUMENT, which pins down the order of the two tests. The existing expectations on the return values need no change.

@@ -37,6 +37,16 @@
     return qerr::fail(QUORIN::ERR_LINK, "not available on a 19200-baud serial link");
 }
 
+// A set point passed as a null pointer: the reason names the call and the
+// components it reads from the vector. Asked only once the proxies are known to
+// be there, so that a missing proxy keeps its own reason.
+int RefusedNullSetPoint(const char* call, const char* expected) {
+    qerr::failf(QUORIN::ERR_BAD_ARGUMENT,
+                "%s: the set point is a null pointer (expected %s); nothing was sent", call,
+                expected);
+    return 0;
+}
+
 // A mode command: the tracker-mode proxy's set request.
 int SelectMode(const std::atomic<S_TCKMODE*>& slot, _CComModule* comm, TRACKEROPMODE mode) {
     S_TCKMODE* p = qproxy::LiveProxy(slot, comm);
@@ -246,19 +256,29 @@
 }
 int S_SIXDTRACKER::SetTckBasePhotoSetPt(F_VECTOR2* setpt) {
     S_PHOTOSENSOR* p = qproxy::LiveProxy(d_->proxies->m_pPhotoSensor[0], d_->link.m_pComm);
-    return (p != nullptr && setpt != nullptr) ? p->ChgPhotoSetpt(*setpt) : 0;
+    if (p == nullptr) return 0;
+    if (setpt == nullptr) {
+        return RefusedNullSetPoint("SetTckBasePhotoSetPt", "the base's x, y");
+    }
+    return p->ChgPhotoSetpt(*setpt);
 }
 int S_SIXDTRACKER::SetTckTgPhotoSetPt(F_VECTOR2* setpt) {
     S_PHOTOSENSOR* base = qproxy::LiveProxy(d_->proxies->m_pPhotoSensor[0], d_->link.m_pComm);
     S_PHOTOSENSOR* target = qproxy::LiveProxy(d_->proxies->m_pPhotoSensor[1], d_->link.m_pComm);
-    if (base == nullptr || target == nullptr || setpt == nullptr) return 0;
+    if (base == nullptr || target == nullptr) return 0;
+    if (setpt == nullptr) {
+        return RefusedNullSetPoint("SetTckTgPhotoSetPt", "the target's x, y");
+    }
     return target->ChgPhotoSetpt(*setpt);
 }
 // Base (x, y), then target (z, w); the target is not tried after a failure.
 int S_SIXDTRACKER::SetTckPhotoSetPt(F_VECTOR4* setpt) {
     S_PHOTOSENSOR* base = qproxy::LiveProxy(d_->proxies->m_pPhotoSensor[0], d_->link.m_pComm);
     S_PHOTOSENSOR* target = qproxy::LiveProxy(d_->proxies->m_pPhotoSensor[1], d_->link.m_pComm);
-    if (base == nullptr || target == nullptr || setpt == nullptr) return 0;
+    if (base == nullptr || target == nullptr) return 0;
+    if (setpt == nullptr) {
+        return RefusedNullSetPoint("SetTckPhotoSetPt", "the base's x, y and the target's z, w");
+    }
     if (base->ChgPhotoSetpt(F_VECTOR2{setpt->x, setpt->y}) == 0) return 0;
     return target->ChgPhotoSetpt(F_VECTOR2{setpt->z, setpt->w}) != 0 ? 1 : 0;
 }
